The PiPL reader tests leave part of what the reader reports unchecked. The flags test writes an eGLO word but never looks at it, the raw eVER word or the first eSVR short. Match and entry names are never given padding, cuts are tried at a few hand-picked lengths only, and no check covers the defaults of absent flag and version records. Please cover these, along with a blank entry name, the Smart Render failure without an eGL2 record or with every other bit set, and the fields read back from a text description. A regression there would go unnoticed today.

I start from the flags test, because the gap is plainest there. The builder writes eGLO as 0x80008000, and the checks that follow look at the type, both pvr values, svr[1], info, outFlags2, aeFlags and the decoded versionInfo. Nothing reads outFlags, svr[0] or the raw version word. If the reader stopped storing eGLO, outFlags would stay at 0 and the test would still pass.

PiPLInfo documents each of those fields: outFlags belongs to eGLO, version to eVER, and svr holds two shorts. The expectations therefore follow from the header and the bytes the test already builds. I expect 0x80008000 for outFlags and 13 for svr[0], next to the 28 that is already checked. I also extend the comment above the read, so that it names eGLO among the words that pass through and gives the two eSVR values.

For the version word I prefer a literal to another call to EncodeVersion. A literal pins the stored layout, while a second call would only compare the builder with itself. For version 100.9, stage 3, build 511, the low three bits of 100 give 0x200000 and the remaining major bits give 0x30000000. Minor 9 gives 0x48000, the stage gives 0x600 and the build gives 0x1FF, so the word is 0x302487FF.

The Smart Render failure rests on a single input in the table, outflags2 0x3FF. That value has the ten bits below 0x400 set and nothing above them. A reader that wrongly accepted any value of 0x400 or more would still reject 0x3FF, so the present case cannot tell a bit test from a magnitude comparison. With 0xFFFFFBFF, where 0x400 is the one bit missing, such a reader would accept the resource and the new case would fail.

I also want a case with no eGL2 record at all. PiPLInfo starts outFlags2 at 0, so an absent record should give the same failure text as a record without the bit. Both new cases carry a match name and an entry name. That leaves Smart Render as the only thing wrong with them, whereas the existing case deliberately leaves out the identifier to show the order of the checks.

The table has a blank match name but no blank entry name; it only leaves the entry out entirely. A present but empty 8664 record is a different input, because the reader has to look at its contents to see that no function is named. The header says the entry name is trimmed, so blanks should end in "Missing plugin entry point". I put this case beside the one for the missing entry.

Cuts need more than one more table row. The table includes a resource cut to 9 bytes, and its other cut cases probably pick single lengths as well. Hand-picked lengths miss a mistake at a boundary between two of them, such as the last byte of a word. Trying every length shorter than the whole resource is cheap and needs no knowledge of where one record ends and the next begins.

The order of records matters for that loop. Records are padded to four bytes, so if a string came last, a cut might remove only its padding, and I could not claim that the result must fail. I put the eGL2 word last, since four bytes need no padding. Any shorter length then loses part of that word or of something before it, while the record count still claims all three records. The test first asserts that the uncut resource reads, so the failures can only come from the cut.

For the loop I use the truncate argument of PiplBuilder::Bytes instead of composing a description for each length. It returns exactly that many leading bytes, and it leaves the version and count arguments at their ordinary values. The expectation stays a prefix match on "Unable to load PIPL: ", because the text after the colon depends on where the cut falls and is not something these tests should fix. Each failure message carries the length, so a bad boundary is easy to find.

In ReadingRules the match name is compared with the fixed text "com.example.rules", so a case cannot vary it. I give Case a match member whose default is that same text. Cases that say nothing keep the check they have, and a case with its own eMNA record states what it expects. A separate test for match names would repeat the builder setup and the comparison loop for little gain.

Three cases use this room. A match name written as two spaces, "com.example.padded" and a tab should come back without the padding. A record with length byte 6 holding "a.b", a zero and "xy" should give "a.b", because the header says the string ends before the first zero byte. The third keeps the base identifier and puts blanks around the entry name, which should read as plain "Main". The first two must not start from base(), since a second eMNA record would mix the replacement rule into the result, so the comment on base() has to change too.

The loop in ReadingRules should also compare info.id with the identifier derived from the expected match name. Under the present lines, an identifier taken from the untrimmed bytes would pass unnoticed there, because only the text is compared. For the padded case the two inputs differ by the blanks, so a wrong order of trimming and hashing would give a different identifier and fail. For the other cases the check costs nothing and confirms that names and categories do not influence the identifier.

Defaults deserve their own test. A resource with only eMNA, 8664 and eGL2 is the smallest one that should read, and PiPLInfo gives the remaining fields definite starting values: zeros, empty texts and Type2D. Checking them guards against a reader that leaves a field holding something else when its record is absent. I check both shorts of pvr and svr, so that no half of a pair goes unverified.

The last test reads kValid back field by field, preceded by a comment line and followed by outflags, aeflags and info. This ties the description keywords to the fields they are meant to fill, including the word 0x90003 for version 1.2, stage 0, build 3. It also reads an entry-prefixed line, whose length byte must not reach the entry name. I leave the kind keyword out, because the header does not say in which byte order it writes its code, and I do not want to guess. No production code changes, and the existing checks keep their expected values.

@@ -52,7 +52,11 @@
       {"no eMNA, entry named", "entry EffectMain\noutflags2 0x400\n", "Missing plugin identifier"},
       {"no smart render flag, checked before the identifier", "entry EffectMain\noutflags2 0x3FF\n",
        "Effect does not support Smart Render"},
+      {"no eGL2 record at all", "match com.example.x\nentry EffectMain\n", "Effect does not support Smart Render"},
+      {"every eGL2 bit but 0x400", "match com.example.x\nentry EffectMain\noutflags2 0xFFFFFBFF\n",
+       "Effect does not support Smart Render"},
       {"no entry name", "match com.example.x\noutflags2 0x400\n", "Missing plugin entry point"},
+      {"blank entry name", "match com.example.x\nentry   \noutflags2 0x400\n", "Missing plugin entry point"},
       {"empty match name", "match   \nentry EffectMain\noutflags2 0x400\n", "Missing plugin identifier"},
       {"PiPL version 1", valid + "pipl-version 1\n", "Unsupported PIPL version"},
       {"resource under 10 bytes", valid + "truncate 9\n", "Unable to load PIPL: "},
@@ -74,6 +78,19 @@
   }
 }
 
+// The flag word comes last and needs no padding, so every shorter length loses part of a record
+// that the count still claims.
+TEST(AEPiPL, EveryCutFailsToLoad) {
+  PiplBuilder b;
+  b.LengthPrefixed("eMNA", "com.example.cut").ZeroTerminated("8664", "Main").Word("eGL2", 0x400);
+  const std::vector<uint8_t> whole = b.Bytes();
+  ASSERT_EQ(ErrorOf(whole), "");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string error = ErrorOf(b.Bytes(0, std::nullopt, length));
+    EXPECT_EQ(error.rfind("Unable to load PIPL: ", 0), 0u) << "cut to " << length << " bytes: " << error;
+  }
+}
+
 TEST(AEPiPL, ReadingRules) {
   struct Case {
     const char* what;
@@ -81,9 +98,10 @@
     std::wstring name;
     std::wstring category;
     std::string entry;
+    std::string match = "com.example.rules";  // the eMNA text of the base below
   };
   // Every case needs an identifier and the 0x400 flag to read at all, so each one starts from this
-  // base.
+  // base, except those that build their own eMNA record.
   auto base = [] {
     PiplBuilder b;
     b.LengthPrefixed("eMNA", "com.example.rules").Word("eGL2", 0x400);
@@ -139,6 +157,23 @@
     cases.push_back(c);
   }
   {
+    // The match name loses its padding, and the identifier follows the trimmed text.
+    Case c{"padded match name", PiplBuilder(), L"", L"", "Main", "com.example.padded"};
+    c.builder.LengthPrefixed("eMNA", "  com.example.padded\t").Word("eGL2", 0x400).ZeroTerminated("8664", "Main");
+    cases.push_back(c);
+  }
+  {
+    // Length byte 6, but the match name stops at the first zero.
+    Case c{"match name zero-terminated inside", PiplBuilder(), L"", L"", "Main", "a.b"};
+    c.builder.Raw("eMNA", {6, 'a', '.', 'b', 0, 'x', 'y'}).Word("eGL2", 0x400).ZeroTerminated("8664", "Main");
+    cases.push_back(c);
+  }
+  {
+    Case c{"padded entry name", base(), L"", L"", "Main"};
+    c.builder.ZeroTerminated("8664", "  Main\t");
+    cases.push_back(c);
+  }
+  {
     // The name's UTF-8 bytes come back as the matching wide characters.
     Case c{"UTF-8 names", base(), L"Fl\u00FCgel \u6F22", L"", "Main"};
     c.builder.LengthPrefixed("name", "Fl\xC3\xBCgel \xE6\xBC\xA2").ZeroTerminated("8664", "Main");
@@ -150,8 +185,10 @@
     EXPECT_EQ(info.name, c.name) << c.what;
     EXPECT_EQ(info.categoryPath, c.category) << c.what;
     EXPECT_EQ(info.entryName, c.entry) << c.what;
-    // The match name comes from the base eMNA record in every case.
-    EXPECT_EQ(info.matchName, "com.example.rules") << c.what;
+    // The match name comes from the base eMNA record unless the case builds its own. The
+    // identifier depends on nothing else.
+    EXPECT_EQ(info.matchName, c.match) << c.what;
+    EXPECT_EQ(info.id, kavo::pendrel::DerivePluginID(c.match)) << c.what;
   }
 }
 
@@ -167,13 +204,17 @@
       .Word("eGLO", 0x80008000u)
       .Word("eGL2", 0x1400)
       .Word("aeFL", 8);
-  // kind FXTe reads as an audio plug-in. ePVR and eSVR give two shorts each, and eINF, eGL2 and
-  // aeFL pass through as words. eVER round-trips EncodeVersion's four fields.
+  // kind FXTe reads as an audio plug-in. ePVR and eSVR give two shorts each, 13 and 28 for eSVR,
+  // and eINF, eGLO, eGL2 and aeFL pass through as words. eVER is kept as a word and also
+  // round-trips EncodeVersion's four fields.
   const PiPLInfo info = ReadPiPL(b.Bytes());
   EXPECT_EQ(info.type, kavo::project::AbstractPlugin::TypeAudio);
   EXPECT_EQ(info.pvr[0], 2);
   EXPECT_EQ(info.pvr[1], 3);
+  EXPECT_EQ(info.svr[0], 13);
   EXPECT_EQ(info.svr[1], 28);
+  EXPECT_EQ(info.version, 0x302487FFu);
+  EXPECT_EQ(info.outFlags, 0x80008000u);
   EXPECT_EQ(info.info, 7u);
   EXPECT_EQ(info.outFlags2, 0x1400u);
   EXPECT_EQ(info.aeFlags, 8u);
@@ -198,6 +239,46 @@
   }
 }
 
+// The smallest resource that reads: identifier, entry name and the 0x400 flag. The fields of the
+// absent records keep their defaults.
+TEST(AEPiPL, AbsentRecordsKeepDefaults) {
+  PiplBuilder b;
+  b.LengthPrefixed("eMNA", "com.example.bare").ZeroTerminated("8664", "Main").Word("eGL2", 0x400);
+  const PiPLInfo info = ReadPiPL(b.Bytes());
+  EXPECT_EQ(info.name, L"");
+  EXPECT_EQ(info.categoryPath, L"");
+  EXPECT_EQ(info.type, kavo::project::AbstractPlugin::Type2D);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(info.pvr[i], 0) << i;
+    EXPECT_EQ(info.svr[i], 0) << i;
+  }
+  EXPECT_EQ(info.version, 0u);
+  EXPECT_EQ(info.info, 0u);
+  EXPECT_EQ(info.outFlags, 0u);
+  EXPECT_EQ(info.aeFlags, 0u);
+  EXPECT_EQ(info.versionInfo, (kavo::project::AbstractPlugin::VersionInfo{0, 0, 0, 0}));
+}
+
+// Each keyword of a description ends up in the field it is meant for.
+TEST(AEPiPL, DescriptionReadsBack) {
+  const std::string text = std::string("# a comment line\n") + kValid + "outflags 0x2000000\naeflags 8\ninfo 7\n";
+  const PiPLInfo info = ReadPiPL(PiplFromDescription(text));
+  EXPECT_EQ(info.name, L"Blur");
+  EXPECT_EQ(info.categoryPath, L"Examples");
+  EXPECT_EQ(info.matchName, "com.example.aeblur");
+  EXPECT_EQ(info.entryName, "EffectMain");
+  EXPECT_EQ(info.version, 0x90003u);
+  EXPECT_EQ(info.versionInfo, (kavo::project::AbstractPlugin::VersionInfo{1, 2, 0, 3}));
+  EXPECT_EQ(info.outFlags, 0x2000000u);
+  EXPECT_EQ(info.outFlags2, 0x400u);
+  EXPECT_EQ(info.aeFlags, 8u);
+  EXPECT_EQ(info.info, 7u);
+
+  // The length byte that entry-prefixed writes is not part of the name.
+  const std::string prefixed = "match com.example.x\nentry-prefixed EffectMain\noutflags2 0x400\n";
+  EXPECT_EQ(ReadPiPL(PiplFromDescription(prefixed)).entryName, "EffectMain");
+}
+
 // The identifier depends on the match name alone. The same name gives the same ID whether derived
 // directly or through ReadPiPL, and a different name gives a different ID.
 TEST(AEPiPL, DerivedIdentifierIsFixed) {
